Listing the rooms gets slower with every room in the SQLite store, because ListRooms runs two extra queries for each one: ten rooms take 21 queries. Those queries are also separate reads. If another process writes to the file meanwhile, the list can name a room whose members are already gone. The number of queries should stay the same however many rooms there are, and one listing should show the database at a single moment. What a listing contains must not change: the same room order, only lobby-listed properties, actors by number, and no actor properties.

ListRooms works in two stages today. It first collects all rows of rooms, ordered by name, and then calls ReadMembers(r, true) for each of them. ReadMembers runs one query on room_props and one on actors, both with WHERE room = ?, and stops before actor_props because listedOnly is set. The comment above ListRooms states the result: ten rooms take 21 queries.

The formula is one plus two per room, so 500 rooms take 1001 queries. The statements come from Prepared, so they are probably compiled once and reused, but each round still resets, binds, seeks into an index and ends a read. The server calls ListRooms right after Migrate to learn its known rooms, so this cost falls on startup and is highest when the store holds the most rooms.

The second weakness follows from the same structure. No transaction surrounds the queries, so each of them sees the file as it is when that query starts. Suppose another process deletes room "b" together with its actors after the rooms have been collected. ListRooms then still returns "b", but with an empty actors vector, which describes a state that the database never had.

Both problems go away if ListRooms makes one pass over each table it needs, inside one read transaction. That is three queries for ten rooms and three for 500. The member rows carry the room name as a column, and I match them to the collected rooms in memory. The number of member rows read stays about the same, since the present code also steps through all rows of all listed rooms.

One alternative is a single join of rooms, room_props and actors. A room with five properties and four actors would come back as twenty rows, and the code would have to remove the duplicates again. Another is an IN list of room names, but its text changes with the number of rooms and it runs into SQLite's limit on parameters. Since every room is wanted anyway, plain passes over the tables are simpler than either.

For the matching I build a map from room name to StoredRoom*, pointing into the result vector. The pointers are safe only while the vector does not grow, so the map has to be built after the last push_back, and a comment should say so. Returning the vector afterwards does no harm, because the map is gone by then. I prefer the map to walking the sorted results side by side, since a merge would depend on all queries ordering names in exactly the same way.

The filter on lobby keys stays in C++. The keys are already split into room.lobbyKeys, so SQL has no direct way to compare against them. The present code builds a std::set for each room. In a single pass the rows may switch between rooms, so I would have to keep one set per room. A std::find over the lobbyKeys vector does the same test, and such a list is probably short. With that, std::set has no use left in ReadMembers and its include can go.

Take a room whose only lobby key is "map" and which has the properties "map" and "score". Today ReadMembers reads both rows, skips "score" because it is not in listed, and stores "map". The new pass finds the room by name, does not find "score" in lobbyKeys and skips it, and then stores "map". As today, the value column is read only after the key has passed, so a large unlisted value is not copied.

Order needs attention for the actors only. They go into a vector, and StoredRoom promises them by actor number, so the query has to sort by room and then by nr. Actors 1, 2 and 10 of one room therefore arrive in that order. The table probably has a unique key on these two columns that SQLite can follow without sorting. The properties go into a std::map, which orders by key itself, so that query needs no ORDER BY.

A member row may belong to a room that is not in the list. Within one transaction, and with foreign keys enforced, this should not happen, but a file edited by a tool that leaves them off can contain such a row. The present code never notices it, because it only asks for rooms it already has. The new passes do meet it, so the lookup has to return null and the row has to be skipped. Otherwise the listing would fail or invent a room.

For the transaction a plain BEGIN is right, not the IMMEDIATE form. It takes no write lock, and the first SELECT fixes the state that the following queries see, while other writers can go on. If anything throws, the transaction has to be rolled back, or the next BEGIN on this connection would fail. The rollback calls sqlite3_exec directly, so that a failure there cannot replace the error being rethrown. The log cannot be restarted while the transaction is open, but three passes should keep that time short.

I use local Statement objects for the two new queries, as ListRooms already does for rooms. They are finalized at the end of their scope even when an exception passes through, so no half-finished scan remains when the rollback runs. Keeping them prepared would gain little for a call that the server makes at startup.

ReadMembers then serves only LoadRoom, so its listedOnly parameter has no purpose and both branches on it go. It reads the properties, actors and actor properties of one room, as it does now when it is passed false. Turning a row into an ActorRow would be written twice, so I move it into a small static function beside ReadRoom. Both SELECT lists have to begin with nr, user_id, nickname and inactive, and the room name comes last in the listing query. The overview at the top of the file names ReadMembers as the path for all reads, so it needs rewording too.

A test should pin down the matching, because that is where a mistake would hide. It should store at least three rooms whose actors and properties are written in mixed order, one of them with no members, and compare the result of ListRooms with the expected rooms, listed properties and ascending actor numbers. It should also check that actorProps is empty. A second listing on the same store, followed by an Apply, would show that the transaction has been closed. An empty store should still give an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Keeps rooms, their properties and their actors in a SQLite database behind the Store interface.
  * Changes arrive as a list of StoreOps, which Apply runs through ApplyOne in one transaction;
- * reads go the other way, from table rows through ReadRoom and ReadMembers into StoredRoom. The
+ * reads go the other way, from table rows into StoredRoom: LoadRoom queries by room name, and
+ * ListRooms passes once over each table it needs. The
  * store's connection belongs to the calling thread, while a Checkpointer works on the same file
  * through a second connection and is woken by the commit hook. On a new file Migrate has to run
  * first, since opening the store creates no tables.
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "server/SqliteStatement.h"
@@ -209,22 +209,35 @@
         // The statement is still standing on its row. Resetting it ends the read, which would
         // otherwise keep the log from being restarted.
         st.Reset();
-        ReadMembers(out, false);
+        ReadMembers(out);
         return out;
     }
 
-    // Collects the rooms first, then runs two queries for each, so ten rooms take 21. The
-    // actorProps of the results stay empty.
+    // Takes three queries however many rooms there are, one for each table it needs, and matches
+    // the rows to their rooms by name. They run in one read transaction, so what another process
+    // commits meanwhile shows in none of them or in all. The actorProps of the results stay empty.
     std::vector<StoredRoom> ListRooms() override {
         std::vector<StoredRoom> out;
-        {
-            Statement st(
-                db_,
-                "SELECT name, max_players, is_open, is_visible, lobby_keys, password_hash, master_actor, "
-                "next_actor FROM rooms ORDER BY name");
-            while (st.Step()) out.push_back(StoredRoom{ReadRoom(st), {}, {}, {}});
-        }
-        for (StoredRoom& r : out) ReadMembers(r, true);
+        Exec("BEGIN");
+        try {
+            {
+                Statement st(
+                    db_,
+                    "SELECT name, max_players, is_open, is_visible, lobby_keys, password_hash, master_actor, "
+                    "next_actor FROM rooms ORDER BY name");
+                while (st.Step()) out.push_back(StoredRoom{ReadRoom(st), {}, {}, {}});
+            }
+            // The map points into out, which must not grow from here on.
+            RoomsByName rooms;
+            for (StoredRoom& r : out) rooms.emplace(r.room.name, &r);
+            ReadListedProps(rooms);
+            ReadListedActors(rooms);
+            Exec("COMMIT");
+        } catch (...) {
+            // Not through Exec, so a failing rollback cannot replace the error being rethrown.
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
+        }
         return out;
     }
 
@@ -244,31 +257,61 @@
         return r;
     }
 
-    // Needs out.room filled in, as it supplies the name and the lobby keys. With listedOnly, a
-    // room whose lobby key is "map" keeps the property "map" and drops "score", and actor
-    // properties are not read.
-    void ReadMembers(StoredRoom& out, bool listedOnly) {
-        const std::set<std::string> listed(out.room.lobbyKeys.begin(), out.room.lobbyKeys.end());
+    // Also by position: the SELECT lists in ReadMembers and ReadListedActors must both begin with
+    // nr, user_id, nickname and inactive.
+    static ActorRow ReadActor(Statement& st) {
+        return ActorRow{static_cast<int32_t>(st.Int(0)), st.Text(1), st.Text(2), st.Int(3) != 0};
+    }
+
+    // Reads all properties and actors of one room. Needs out.room filled in, as it supplies the
+    // name.
+    void ReadMembers(StoredRoom& out) {
         Statement& props = Prepared("SELECT key, value FROM room_props WHERE room = ? ORDER BY key");
         props.Reset().Bind(1, out.room.name);
-        while (props.Step()) {
-            std::string k = props.Text(0);
-            if (listedOnly && !listed.count(k)) continue;
-            out.props[k] = props.Text(1);
-        }
+        while (props.Step()) out.props[props.Text(0)] = props.Text(1);
         props.Reset();
         Statement& actors =
             Prepared("SELECT nr, user_id, nickname, inactive FROM actors WHERE room = ? ORDER BY nr");
         actors.Reset().Bind(1, out.room.name);
-        while (actors.Step())
-            out.actors.push_back(ActorRow{static_cast<int32_t>(actors.Int(0)), actors.Text(1), actors.Text(2),
-                                          actors.Int(3) != 0});
+        while (actors.Step()) out.actors.push_back(ReadActor(actors));
         actors.Reset();
-        if (listedOnly) return;
         Statement& ap = Prepared("SELECT nr, key, value FROM actor_props WHERE room = ? ORDER BY nr, key");
         ap.Reset().Bind(1, out.room.name);
         while (ap.Step()) out.actorProps[static_cast<int32_t>(ap.Int(0))][ap.Text(1)] = ap.Text(2);
         ap.Reset();
+    }
+
+    // The rooms of one listing; the pointers lead into the vector that ListRooms is filling.
+    using RoomsByName = std::map<std::string, StoredRoom*>;
+
+    // Null when the listing has no such room. Foreign keys should rule that out, but a file edited
+    // elsewhere with them off can hold rows without a room, and those are passed over.
+    static StoredRoom* FindRoom(const RoomsByName& rooms, const std::string& name) {
+        const auto it = rooms.find(name);
+        return it == rooms.end() ? nullptr : it->second;
+    }
+
+    // A room whose lobby key is "map" keeps the property "map" and drops "score". The value is
+    // fetched only for a key that is kept. No ORDER BY is needed, since PropertyRows sorts by key.
+    void ReadListedProps(const RoomsByName& rooms) {
+        Statement st(db_, "SELECT room, key, value FROM room_props");
+        while (st.Step()) {
+            StoredRoom* r = FindRoom(rooms, st.Text(0));
+            if (!r) continue;
+            const std::vector<std::string>& listed = r->room.lobbyKeys;
+            const std::string k = st.Text(1);
+            if (std::find(listed.begin(), listed.end(), k) == listed.end()) continue;
+            r->props[k] = st.Text(2);
+        }
+    }
+
+    // The order puts each room's actors into its vector by ascending number.
+    void ReadListedActors(const RoomsByName& rooms) {
+        Statement st(db_, "SELECT nr, user_id, nickname, inactive, room FROM actors ORDER BY room, nr");
+        while (st.Step()) {
+            StoredRoom* r = FindRoom(rooms, st.Text(4));
+            if (r) r->actors.push_back(ReadActor(st));
+        }
     }
 
     // Puts update the row in place when its key exists, and deletes of absent rows do nothing, so
